The lower pane of the line-scan window plots the velocity of each row, but its legend gives only the trace name and units. To state one velocity for a scan, the user has to judge it by eye from a noisy curve. Show the median of the accepted velocities in the velocity's legend entry, and mark it with a dashed line across the rows written so far. Rejected rows must not count, and a few wild rows should barely move the figure. When there are no usable velocities, or the velocity trace is hidden, the pane should look as it does now.

The overlay of the velocity pane does one thing today: it calls `drawLegend`. That function builds a text for each of the two traces, and for the velocity the text is the trace name with its y units in brackets. The window therefore shows a curve and its unit, but no figure that summarises the scan. A reader who wants one number has to estimate it from the plot.

The values needed for such a figure are already collected in `fitVelocity`. It walks `doc_->velocities()`, skips -1.0 and anything that is not finite, converts the rest with `userValue` and sorts them. The -1 marks a rejected row, so this is exactly the set that a summary should describe. The sorted list is used there for the axis and then discarded.

I choose the median over the mean because of what `fitVelocity` says about its own input: a few wild rows, the first ones before the high-pass settles, must not set the scale. The same rows would pull a mean away from the curve. Take velocities of -1, 3, 4, 5 and 200 with a y factor of 1 and a y zero of 0. The accepted values are 3, 4, 5 and 200, whose mean is 53, a speed that no row has. Their median is 4.5, which sits where the user sees the curve.

The filter and the sort should exist once, so I move them into `acceptedVelocities`, a helper that returns the sorted values in user units. `fitVelocity` calls it and keeps its test for an empty list. The trimming still receives the same sorted values, because the condition on -1.0 and on finite values is carried over unchanged. If the legend had its own copy of that condition, the axis and the median could later disagree about which rows count.

`medianVelocity` returns an optional. It is empty when no row is accepted, and also when the smallest and the largest accepted value are both zero. The second case probably arises when rows are recorded without computing velocities, which would leave zeros in the trace. A median of 0.00 would look like a measurement of standing flow there, so I prefer to show nothing. For an odd count the function takes the middle value, and for an even count it takes the average of the two middle ones.

In the legend I keep the present text and append to it, and only for the velocity entry. With a trace named cbv in um/s and the five values above, the present code draws "cbv (um/s)" and the new code draws "cbv (um/s), median 4.50". Velocities can be large in one unit and below one in another, so the figure has two decimals when its magnitude is under 100 and none otherwise: 812.4 shows as 812. The correlation entry follows the velocity entry, and its x position is derived from the measured width of the previous text, so it moves right without overlapping.

The number alone does not show how the curve lies around it, hence the dashed line. It has to use the velocity trace's own vertical scale. The overlay receives a screen trace as its third argument, but that is probably the active trace, which can become the correlation once the user works on it. I therefore build a `CScreenTrace` from the velocity trace and ask it for the pixel. If that trace has a display scale of 0.05 units per pixel and an offset of 20 pixels, a median of 4.5 lies 110 pixels above the bottom, so in a plot 200 pixels high y is 90. This assumes that the constructor takes the trace's display scale and offset, which still has to be checked.

Horizontally the line covers `rowsRange()`, the same range that "Show all" uses, so it does not run into the unused part of the ring. I clamp both ends to the plot. With rows from 0 to 12 s, a view starting at 10 s, 0.01 s per pixel and a width of 1000, the raw ends are -1000 and 200, and the line is drawn from 0 to 200. If the rows are scrolled out of view, the left end is no longer less than the right end and nothing is drawn. The same holds when the median lies above or below the visible values.

`rowsRange()` gives nothing before there are two rows, so a scan with a single accepted row shows its median in the legend but has no line yet. I accept that, because a line needs an extent in time. A hidden velocity trace gets neither the line nor the figure: the overlay checks `hidden` before drawing the line, and the legend already skips hidden traces. The line is drawn before the legend, so the text stays on top where they meet.

The line uses the colour of the velocity trace, which ties it to its legend entry. That colour is unpacked from a packed integer inside `drawLegend`, so I move the unpacking into `traceColour` and use it in both places. Both the overlay and the legend compute the median, so one repaint sorts the rows twice. `drawLegend` takes only the painter, and the default ring is 500 rows, so I find a second small sort better than state that has to be kept up to date while a source feeds rows.

I considered writing the median into the window title or a message, but the title already carries the document name and the modified mark. The legend is where the user looks to identify the curve. Printing probably paints the panes through the same overlay, in which case the printed page gains the figure and the line as well.

Tests should pin down the median for odd and even counts, that -1 rows do not influence it, and that rejected-only and all-zero scans leave the legend text as it is today. It is also worth rendering the pane with the correlation active to confirm that the line keeps its height, and checking that the velocity axis comes out the same for a scan with outliers.

@@ -1,7 +1,8 @@
 /*
  * Builds the line-scan window: a vertical splitter holding two chart views on the one ZlineScanDoc
  * that the window owns. The upper pane shows a single picture trace with velocity lines drawn over
- * it; the lower pane shows the velocity and correlation traces under a legend. OnUpdate reacts to
+ * it; the lower pane shows the velocity and correlation traces under a legend, with a dashed line
+ * at the median of the accepted velocities across the rows written. OnUpdate reacts to
  * document hints: once the scan2D trace exists it fits the panes a single time, and while a source
  * feeds rows it scrolls to the newest row. commandState and onCommand handle picture choice,
  * parameters, printing and line deletion here, and hand everything else to the pane with the
@@ -26,11 +27,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // The lower pane keeps only these two one-dimensional traces.
 bool isVelocityTrace(const ZRTrace& t) {
     return t.name == LineScanTrace::Cbv || t.name == LineScanTrace::Correlation;
+}
+
+// The colour is packed with red in the low byte, then green, then blue.
+QColor traceColour(const ZRTrace& t) {
+    return QColor(int(t.colour & 255), int((t.colour >> 8) & 255), int((t.colour >> 16) & 255));
+}
+
+// The velocities of the rows that were not rejected, in the y units of `cbv`, in ascending order.
+std::vector<double> acceptedVelocities(const ZlineScanDoc& doc, const ZRTrace& cbv) {
+    std::vector<double> accepted;
+    for (double v : doc.velocities())
+        if (v != -1.0 && std::isfinite(v)) accepted.push_back(userValue(cbv, v));
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
+}
+
+// The median rather than the mean, so that a few wild rows hardly move it. Nullopt without
+// accepted rows, and when all of them are zero: that is no measured flow.
+std::optional<double> medianVelocity(const ZlineScanDoc& doc, const ZRTrace& cbv) {
+    const std::vector<double> accepted = acceptedVelocities(doc, cbv);
+    if (accepted.empty() || (accepted.front() == 0.0 && accepted.back() == 0.0)) return std::nullopt;
+    const size_t middle = accepted.size() / 2;
+    if (accepted.size() % 2 == 1) return accepted[middle];
+    return 0.5 * (accepted[middle - 1] + accepted[middle]);
+}
+
+// A dashed line at `median` across the x range `rows`, as far as it lies in the plot.
+void drawMedianLine(QPainter& p, const ChartViewport& v, ZRTrace& cbv, double median,
+                    const std::pair<double, double>& rows) {
+    if (!v.usable()) return;
+    // The velocity's own scale, whichever trace of the pane is the active one.
+    const double y = CScreenTrace(cbv).pixelOfValue(median, v.height);
+    const double left = std::max(0.0, v.pixelOfX(rows.first));
+    const double right = std::min(double(v.width), v.pixelOfX(rows.second));
+    if (!(y >= 0 && y <= v.height) || left >= right) return;
+    p.setPen(QPen(traceColour(cbv), 1, Qt::DashLine));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 } // namespace
 
@@ -56,7 +96,15 @@
     // The picture pane's mouse and key events reach eventFilter first, which draws and edits the
     // velocity lines.
     picture_->installEventFilter(this);
-    velocity_->setOverlay([this](QPainter& p, const ChartViewport&, const CScreenTrace*) { drawLegend(p); });
+    // The median line is drawn first, so the legend's text stays on top of it.
+    velocity_->setOverlay([this](QPainter& p, const ChartViewport& v, const CScreenTrace*) {
+        ZRTrace* cbv = doc_->oneDTrace(LineScanTrace::Cbv);
+        const auto rows = rowsRange();
+        if (cbv && !cbv->hidden && rows) {
+            if (const auto median = medianVelocity(*doc_, *cbv)) drawMedianLine(p, v, *cbv, *median, *rows);
+        }
+        drawLegend(p);
+    });
     // "Show all" covers the rows written, not the empty rest of the ring.
     picture_->setDataRange([this] { return rowsRange(); });
     velocity_->setDataRange([this] { return rowsRange(); });
@@ -128,12 +176,9 @@
         correlation->dispYOffset = 0;
     }
     if (cbv) {
-        std::vector<double> accepted;
-        for (double v : doc_->velocities())
-            if (v != -1.0 && std::isfinite(v)) accepted.push_back(userValue(*cbv, v));
+        const std::vector<double> accepted = acceptedVelocities(*doc_, *cbv);
         if (!accepted.empty()) {
             // A few wild rows (the first ones, before the high-pass settles) do not set the scale.
-            std::sort(accepted.begin(), accepted.end());
             // Each end loses a 50th of the values: 500 values give cut 10, so lo is the 11th and
             // hi the 490th. Under 50 values, cut is 0 and the extremes are used.
             const size_t cut = accepted.size() / 50;
@@ -159,12 +204,15 @@
     for (const char* name : {LineScanTrace::Cbv, LineScanTrace::Correlation}) {
         const ZRTrace* t = doc_->oneDTrace(name);
         if (!t || t->hidden) continue;
-        // The colour is packed with red in the low byte, then green, then blue.
-        const QColor colour(int(t->colour & 255), int((t->colour >> 8) & 255), int((t->colour >> 16) & 255));
-        const QString text = name == std::string(LineScanTrace::Correlation)
-                                 ? QString("correlation (r\u00b2, 0 to 1)")
-                                 : QString("%1 (%2)").arg(shownText(t->name), shownText(t->yUnits));
-        p.setPen(QPen(colour, 2));
+        QString text = name == std::string(LineScanTrace::Correlation)
+                           ? QString("correlation (r\u00b2, 0 to 1)")
+                           : QString("%1 (%2)").arg(shownText(t->name), shownText(t->yUnits));
+        if (name == std::string(LineScanTrace::Cbv)) {
+            // Two decimals for a small figure, none from 100 on: 4.50, but 812.
+            if (const auto median = medianVelocity(*doc_, *t))
+                text += QString(", median %1").arg(*median, 0, 'f', std::fabs(*median) < 100 ? 2 : 0);
+        }
+        p.setPen(QPen(traceColour(*t), 2));
         p.drawLine(x, y - fm.ascent() / 2, x + 16, y - fm.ascent() / 2);
         p.setPen(Qt::black);
         p.drawText(x + 20, y, text);
